The second server's new-account walk counts its requests but says nothing about their order, so a game that reads the bag or the adventure before the character exists still passes. Have the test pin that login, random name, character creation and those two reads follow in that sequence.

The new-account walk checks that /qx_w_login2, /qx_r_randname, /qx_w_reg2, /qx_r_bagage and /qx_r_adventure each arrive once under kNewAccount, and that the first server gets no login. These are counts over the whole log, so they hold for any permutation of the five requests. For an account without a character the sequence is the point: the bag and the adventure belong to a character that /qx_w_reg2 has just made.

Suppose the log holds login2, bagage, randname, reg2, adventure, in that order and all under kNewAccount. Today every count is 1 and the checks pass. With positions compared, reg2 is at index 3 and bagage at index 1, so the expectation that 3 is less than 1 fails and names /qx_r_bagage. For login2, randname, reg2, bagage, adventure the indices are 0, 1, 2, 3 and 4, and every comparison holds.

I compare the positions of the first occurrences instead of matching the complete request list. The log also contains requests such as /qx_r_systemmsg, which is only expected at least once, so an exact list would tie the test to traffic that it deliberately leaves loose. I also leave the order between the bag and the adventure open, because neither depends on the other as far as this test is concerned. A small helper in the anonymous namespace returns the index, using std::find_if on the Logged entries that the walk already fills in.

A path that is absent yields requests.size(), which would satisfy a "comes later" comparison. That is harmless here because the count loop just above already fails when any of the five is missing, and those counts stay as they are. Each path is expected exactly once, so the first occurrence is also the only one. The game probably sends these requests in this sequence already, since the character screen has to come between the login and the hub, so the new checks should hold without any change to the program.

@@ -23,6 +23,14 @@
 using namespace velmoratest::sampleworld;
 using velmoratest::Capture;
 using velmoratest::RunResult;
+
+// Where the path's first request stands in the log; the log's size without one.
+size_t positionOf(const std::vector<Logged>& requests, const std::string& path)
+{
+    const auto first = std::find_if(requests.begin(), requests.end(),
+                                    [&path](const Logged& request) { return request.path == path; });
+    return static_cast<size_t>(first - requests.begin());
+}
 
 // The login screen starts the music. Without a sound card the sound
 // libraries' own complaints stay out of the log and the engine says it
@@ -137,6 +145,13 @@
     for (const char* path : {"/qx_w_login2", "/qx_r_randname", "/qx_w_reg2", "/qx_r_bagage", "/qx_r_adventure"})
         EXPECT_EQ(countOf(requests, kNewAccount + path), 1u) << path;
     EXPECT_EQ(countOf(requests, "/qx_w_login2"), 0u) << "nothing asked of the first server";
+    // The login, a name, the character; only then what the character owns.
+    const size_t named = positionOf(requests, kNewAccount + "/qx_r_randname");
+    const size_t made = positionOf(requests, kNewAccount + "/qx_w_reg2");
+    EXPECT_LT(positionOf(requests, kNewAccount + "/qx_w_login2"), named) << "a name before the login";
+    EXPECT_LT(named, made) << "the character made before a name came";
+    for (const char* path : {"/qx_r_bagage", "/qx_r_adventure"})
+        EXPECT_LT(made, positionOf(requests, kNewAccount + path)) << path << " before the character was made";
     EXPECT_GE(countOf(requests, kNewAccount + "/qx_r_systemmsg"), 1u);
 
     const Capture hub(dir.file("hub.png"), 240.0f / 768);
